The memory checks on large inputs can come out wrong without saying so. The resident-memory check on the 4 MiB base counts only growth, so memory that the process already holds can hide what the records cost. The check then passes on a meaningless figure, or skips while blaming `/proc/self/status`. The huge-picture growth check likewise passes when the system reports no resident sizes. The per-record figure should reflect memory the load really needs. Where a figure cannot be trusted or taken, the test should skip with the true reason. The existing limits must stay.

The comment at the top of these tests promises that a check which cannot be made reports a skip with its reason, never a silent pass. Two of the memory checks do not keep that promise. Both rely on resident set sizes from `StatusBytes`, which returns -1 when a field is missing, and both turn those sizes into one signed number whose meaning is ambiguous.

`ResidentBytesPerRecord` reads `VmRSS`, loads the big base, reads `VmRSS` again and divides the difference by the record count. That difference equals the cost of the load only if the allocator has to ask the system for every page. When other tests run earlier in the same process and free large record lists, the allocator can keep those pages and hand them out again. The load then raises the resident set by little or nothing, however much memory each record takes.

Take 270,000 records as an example. If the resident set does not move, the function returns 0, and 0 is below 16 * 1024, so the check passes having measured nothing. If the set ends 1 MiB lower, the division gives -3. The test reads any negative value as a missing field and skips with the message that `/proc/self/status` gives no resident set size, although both readings were there. A drop of 200,000 bytes truncates to 0 and passes again.

The worst case is a real regression. Suppose a record came to cost 20,000 bytes. Earlier loads at that same cost could leave enough freed memory to hold the whole base, so the present code could still report 0 and pass. That is exactly the fault the limit exists to catch, so the measurement itself has to improve as well as the skip message.

I load the base once before measuring and keep that list alive in `filler`. It takes up the freed memory the allocator has kept, and because it is still held, the measured load has to find its memory elsewhere. In the regression above, the second load would then show about 20,000 bytes a record and fail the limit. At a healthy cost of, say, 700 bytes a record, the growth is about 189,000,000 bytes, and the check passes on a real figure. Asking the allocator to give its free pages back would be an alternative, but that call belongs to one C library, and the sanitizer build uses a different allocator. The price of the filler is that two full lists are held at once. At a few hundred bytes a record that is acceptable for a test that already loads the whole base.

Both loads need the same checks on success and on the count, so I put them in a small helper, `LoadWhole`. A load that fails, or gives another number of records, remains a test failure, and this now covers the filler as well. `ResidentBytesPerRecord` returns an empty optional when a load failed or a size is missing, and the signed growth in every other case. A negative growth therefore no longer doubles as a sign that the system is silent. The test still returns on `HasFailure()` before it considers skipping, so a failed load is not reported as a missing size.

The filler cannot guarantee fresh memory under every allocator. The sanitizer's allocator holds freed blocks back and may release them for reuse later, and pages can be swapped out. I therefore need a way to recognise a figure that means nothing. A `TQLRecord` stores its packed picture inline in `PicData`, which is `kPackedSize`, 600 bytes, and the reader has to fill it. Growth below 600 bytes a record cannot be the whole cost of the load, so the test skips and says that the load reused memory the process already held.

I considered making that floor an assertion, but a low figure says something about the allocator or the machine, not about the reader, so a failure would accuse the wrong code. The upper limit is still checked first, with its value of 16 * 1024 unchanged, and the property is still recorded. A value that breaks the limit is far above 600, so the new skip can never cover up a failure.

The huge-picture test has a related hole. `PeakGrowthDuring` subtracts `VmRSS` from `VmHWM` without checking either. If both are missing, that is -1 minus -1, which is 0, and the test passes. If only `VmHWM` is missing, the result is negative and the skip blames `/proc/self/clear_refs`. I ask for both fields before the measurement and skip with a message about `/proc/self/status` when either is absent. Where the high-water mark can be reset, the picture is still read first, and its refusal is still checked in that case.

The behaviour to pin down is the measurement itself, so I see no need for a separate case. What matters is that the per-record check gives a meaningful figure whether it runs alone or after other tests, and that each skip names its actual cause. The opening comment lists the reasons for a skip, so it has to mention missing sizes and reused memory too. Since this code now names `std::optional` for its own result, it should include that header directly.

@@ -1,8 +1,9 @@
 // Very large inputs. A 4 MiB base of tiny records loads in processor time
 // that grows linearly with the number of records and in memory bounded per
 // record; a picture file that declares a vast size is refused without being
-// allocated. A check that this platform or build cannot make (no resettable
-// high-water mark, no allocator hooks outside the sanitizer build) reports a
+// allocated. A check that this platform or build cannot make (no resident set
+// sizes, no resettable high-water mark, no allocator hooks outside the
+// sanitizer build), or whose figure only shows memory used again, reports a
 // skip with the reason, never a silent pass.
 #include "basebytes.h"
 #include "basefile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -136,36 +138,55 @@
 
 namespace {
 
-// The resident set's growth per record while the big base loads, the
-// records still held; -1 when the system does not say.
-qint64 ResidentBytesPerRecord(const QString& path, int expected)
-{
-    RecordVector records;
+// Loads the base at path into records; a load that fails or gives another
+// count of records fails the test.
+bool LoadWhole(const QString& path, RecordVector& records, int expected)
+{
     BlockList ids{};
     CapturedMessages messages;
     QString fileName;
-    const qint64 before = StatusBytes("VmRSS");
     const bool ok = LoadBase(path, records, ids, fileName, messages);
-    const qint64 after = StatusBytes("VmRSS");
     EXPECT_TRUE(ok);
     EXPECT_EQ(records.Count(), expected);
-    if (before < 0 || after < 0 || !ok || records.Count() == 0)
-        return -1;
-    return (after - before) / records.Count();
+    return ok && records.Count() == expected;
+}
+
+// The resident set's growth per record while the big base loads, the
+// records still held; nothing when a load failed or the system does not say.
+// The base is loaded once before and held as well: that list takes up memory
+// that earlier tests freed and the allocator kept, which would otherwise hide
+// what the measured load needs.
+std::optional<qint64> ResidentBytesPerRecord(const QString& path, int expected)
+{
+    RecordVector filler;
+    if (!LoadWhole(path, filler, expected))
+        return std::nullopt;
+    RecordVector records;
+    const qint64 before = StatusBytes("VmRSS");
+    const bool ok = LoadWhole(path, records, expected);
+    const qint64 after = StatusBytes("VmRSS");
+    if (before < 0 || after < 0 || !ok)
+        return std::nullopt;
+    return (after - before) / expected;
 }
 
 } // namespace
 
 TEST_F(BigInput, FourMebibytesOfTinyRecordsHoldBoundedMemoryPerRecord)
 {
-    const qint64 perRecord = ResidentBytesPerRecord(Files().Big(), Files().BigCount());
+    const std::optional<qint64> perRecord =
+        ResidentBytesPerRecord(Files().Big(), Files().BigCount());
     if (HasFailure())
         return;
-    if (perRecord < 0)
+    if (!perRecord.has_value())
         GTEST_SKIP() << "/proc/self/status gives no resident set size here";
     // A record holds its 600 bytes and a 48 x 50 bitmap of one byte a pixel.
-    EXPECT_LT(perRecord, 16 * 1024) << "resident bytes per record";
-    RecordProperty("bytes_per_record", int(perRecord));
+    EXPECT_LT(*perRecord, 16 * 1024) << "resident bytes per record";
+    RecordProperty("bytes_per_record", int(*perRecord));
+    // Less than the packed pictures alone take is not what the load cost.
+    if (*perRecord < kPackedSize)
+        GTEST_SKIP() << "the resident set grew by only " << *perRecord
+                     << " bytes per record: the load reused memory the process already held";
 }
 
 namespace {
@@ -231,8 +252,12 @@
 TEST_P(HugePicture, IsRefusedWithoutTheResidentSetGrowing)
 {
     bool read = true;
+    // Two missing sizes would cancel out to a growth of 0.
+    const bool sizesGiven = StatusBytes("VmRSS") >= 0 && StatusBytes("VmHWM") >= 0;
     const qint64 growth = PeakGrowthDuring([&] { read = Read(GetParam()).has_value(); });
     EXPECT_FALSE(read);
+    if (!sizesGiven)
+        GTEST_SKIP() << "/proc/self/status gives no resident set sizes here";
     if (growth < 0)
         GTEST_SKIP() << "the kernel does not let the resident high-water mark be reset "
                         "(/proc/self/clear_refs)";
